The port-address file for COM3 and COM4 is read too leniently. A register address written in hexadecimal, such as 3F8, is cut at its first letter and silently accepted as address 3. The program then reads the modem status from, or raises DTR at, an unrelated register, and the sysop never learns that the file is wrong. A field whose number runs straight into a letter should fail as an illegal function call, the way text that is no number already does. Plain decimal addresses, fractions and exponents must keep reading as they do now, and so must out-of-range failures.

The weakness is in `nextAddress`. It cuts a field out of the line at a blank or a comma, hands it to `readNumber`, truncates the result, and returns it as a register address if it lies between 1 and 65535. `readNumber` is documented to take the longest prefix that forms a decimal number and to ignore the rest. That suits a lenient configuration line, but here the ignored rest may be most of an address.

Hexadecimal is the likely way to get this wrong, because UART addresses are usually quoted that way. The comment above `kPortTable` itself speaks of "base 3F8 and 2F8 hex", while the table below it holds decimal values such as 1020. Someone filling in the port-address file has good reason to copy a hexadecimal address from a manual, and nothing tells them that the program wants decimal.

Take a file holding `3F8,3FE`. Today the first field reads as 3, because F ends the number, and 3 passes both range checks. The second field also reads as 3. `readPortFile` therefore succeeds with both `controlRegister` and `statusRegister` set to 3. From then on the carrier test judges the caller by whatever register 3 returns, and the exit probably raises DTR there too. With the stricter reading, the first field throws `Failure` with `fail::kIllegalFunctionCall`, and neither register is assigned.

A mixed file, `1000,3EE`, shows the other half. Today it gives 1000 and 3, since an E without digits after it is not an exponent. With the new check, 1000 is stored in `controlRegister` first and the second field then fails. That fits the existing rule in `readPortFile` that the control register is kept as soon as it is read, so the exit can still raise DTR at the good address. I want the comment there to say that a refused field leaves its register as it was, because that now matters for more files.

I choose `fail::kIllegalFunctionCall` because the contract of `readPortFile` already gives that code for text that is no number, and `3F8` is no decimal number. A new code is not an option in this file, and `fail::kOverflow` would send the reader looking for a value that is too large. Callers already have to handle a `Failure` from this step, so they need no change.

One alternative is to accept hexadecimal outright. I reject it because a field such as `378` is valid in both notations, and so is `3E8`, which is an exponent form in decimal. Guessing would change what some existing files mean. Making `readNumber` strict is also wrong, since the configuration, the drop file and the bulletin reader share it and rely on its leniency. The check belongs where a number becomes an address.

I also keep the check narrow: only a letter directly after the number is refused, not every leftover character. A tab, a semicolon or a quote after a decimal address is accepted today, and the address before it is complete, so refusing it would break working files for no gain. A letter is different, because it suggests that the digits before it are only part of the value.

To find that letter I need to know where the number ends, and `readNumber` returns only the value. A small helper, `numberLength`, walks the same grammar: sign, digits, decimal point, digits, and an exponent only when digits follow it. That last condition is what separates `1E3`, which must still give 1000, from `3EE`, which must fail. The helper has to stay in step with `readNumber`, so its comment should say so. The conversion and its checks then move into `addressFrom`, which leaves `nextAddress` with only the cutting of fields.

Order matters. The new check should come after the existing ones, so that a field which fails today keeps its code. `3E8` reads as 300000000 and stays `fail::kOverflow`, `0x3F8` reads as 0 and stays `fail::kIllegalFunctionCall`, and `70000x` stays an overflow. The only outcomes that change are for fields that were accepted with a letter behind their number. A hexadecimal address made only of digits still passes as decimal, because nothing in the text tells the two apart, so the comment above the table should state that the file is decimal. The comment on `nextAddress` refers to `OpenCallerLine` for what a field may hold, and it should point to `addressFrom` instead.

Tests should pin down that `3F8,3FE` fails with `fail::kIllegalFunctionCall` and leaves both registers at 0, and that `1000,3EE` fails with the same code but leaves 1000 in `controlRegister`. They should also confirm that `1E3,1006` still gives 1000 and 1006, that `1000.7` still gives 1000, and that `3E8` still fails with `fail::kOverflow`. A tab directly after a decimal address is worth a case too, since it guards the narrowness of the check.

@@ -22,7 +22,7 @@
 
 // The UARTs at base 3F8 and 2F8 hex have fixed registers; the third and
 // fourth ports vary from machine to machine, so their addresses come from a
-// file beside the configuration.
+// file beside the configuration, written in decimal as they are here.
 constexpr PortRow kPortTable[] = {
     {"COM1:", "COM1", 1020, 1022},
     {"COM2:", "COM2", 764, 766},
@@ -34,6 +34,50 @@
 constexpr std::string_view kEightBitFrame = ",N,8,1,CS,DS,CD";
 
 bool carrierPresent(std::uint8_t status) { return status > 128; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the decimal number at the start of `field`, by the rules of
+// readNumber: sign, digits, decimal point, and an exponent only when digits
+// follow its E.
+size_t numberLength(std::string_view field) {
+  auto skipSign = [field](size_t at) {
+    if (at < field.size() && (field[at] == '+' || field[at] == '-')) ++at;
+    return at;
+  };
+  auto skipDigits = [field](size_t at) {
+    while (at < field.size() && isDigit(field[at])) ++at;
+    return at;
+  };
+  size_t end = skipDigits(skipSign(0));
+  if (end < field.size() && field[end] == '.') end = skipDigits(end + 1);
+  if (end < field.size() && (field[end] == 'E' || field[end] == 'e')) {
+    size_t digits = skipSign(end + 1);
+    size_t past = skipDigits(digits);
+    if (past > digits) end = past;
+  }
+  return end;
+}
+
+// The register address that a field of a port-address file gives: the whole
+// part of its number, 1 to 65535. A number that runs into a letter is no
+// decimal address (3F8 would pass as 3) and is refused like text that is no
+// number.
+std::uint16_t addressFrom(std::string_view field) {
+  float value = 0;
+  throwIfFailed(readNumber(field, &value));
+  float whole = std::trunc(value);
+  if (whole == 0) throwFailure(fail::kIllegalFunctionCall);
+  if (whole < 1 || whole > 65535) throwFailure(fail::kOverflow);
+  size_t length = numberLength(field);
+  if (length < field.size() && isLetter(field[length]))
+    throwFailure(fail::kIllegalFunctionCall);
+  return static_cast<std::uint16_t>(whole);
+}
 
 // Reads the number fields of a port-address file one by one: blanks and line
 // ends before a field are skipped; a field ends at a blank, a comma or the end
@@ -43,8 +87,8 @@
  public:
   explicit NumberFields(InputFile& file) : file_(file) {}
 
-  // The next field as a register address (see OpenCallerLine for what a
-  // field may hold).
+  // The next field as a register address (see addressFrom for what a field
+  // may hold).
   std::uint16_t nextAddress() {
     while (skipBlanks()) {
       if (file_.atEnd()) throwFailure(fail::kInputPastEnd);
@@ -59,12 +103,7 @@
     skipBlanks();
     if (pos_ < line_.size() && line_[pos_] == ',') ++pos_;
 
-    float value = 0;
-    throwIfFailed(readNumber(field, &value));
-    float whole = std::trunc(value);
-    if (whole == 0) throwFailure(fail::kIllegalFunctionCall);
-    if (whole < 1 || whole > 65535) throwFailure(fail::kOverflow);
-    return static_cast<std::uint16_t>(whole);
+    return addressFrom(field);
   }
 
  private:
@@ -103,7 +142,8 @@
   throwIfFailed(files.openRead(port->baseName + ".Def", &file));
   NumberFields fields(*file);
   // The control register is kept as soon as it is read, so that a file
-  // holding only that one number still lets the exit raise DTR there.
+  // holding only that one number still lets the exit raise DTR there. A
+  // field that is refused leaves its register as it was.
   port->controlRegister = fields.nextAddress();
   port->statusRegister = fields.nextAddress();
   throwIfFailed(file->close());
